Scripts that paint owner-drawn items through TCanvas can move the pen and draw text, but they cannot ask where the pen stands afterwards. The clip rectangle, single pixels, colour gradients and the classic button frames are also out of reach, although the C++ canvas offers them.

Scripts should be able to read ClipRect, to read and set the pen position as the integer properties PenX and PenY, and to call Pixels, SetPixels, FillGradient and DrawFrameControl by name. This lets owner-draw code written as a script do what the same code in C++ does. Existing TCanvas members must keep working unchanged.

The TCanvas entry decides what a script can do with a canvas, because a script reaches members by their registered names. Today the entry has MoveTo and LineTo, but nothing that reports the pen position. TextOut moves PenPos to the end of the text, so a script that wants to continue a line behind some text has to measure that text again with TextWidth. ClipRect, Pixels, SetPixels, FillGradient and DrawFrameControl are public members of the C++ class and have no entry either. The canvas itself lacks nothing here; the gap is in the registration.

Most of this needs only further calls in the builder chain. ClipRect returns a TRect by value, and TRect already crosses the registry, since FillRect takes one. I register it with PublicProperty and without a setter, because the clip belongs to the device and TCanvas has no call to set it. Pixels, SetPixels, FillGradient and DrawFrameControl take and return rectangles, integers, colours and a bool. Each has a single overload, so they do not need the cast that Rectangle needs.

The pen position is the harder part. PenPos returns a TPoint, and ClassBuilder.h has Traits for TRect but none for TPoint, so passing PenPos to Property would not compile. Giving TPoint its own Traits would need a form in which a Value can hold a point, and that is a change to the reflection layer rather than to this entry. Sending the point as a TRect with two unused edges would compile, but it would mislead anyone who reads the property. Two integers are plain to a script, so I expose the coordinates separately as PenX and PenY.

The builder's Property takes a pointer to a member function, and TCanvas has no member function that returns one coordinate. I therefore fill in a PropertyInfo by hand in PenPosCoordinate, with the name and a pointer to TPoint::X or TPoint::Y as the only differences between the two properties. The getter and the setter go through SelfAs<TCanvas>, the same check that the builder's own properties use, so a nil reference or an object of another class raises EReflectionError here too. WithPenPosition takes the entry that Build() returns, appends both properties and hands it on. The builder chain keeps its shape, and the local static still holds the finished entry. I assume that Build() only hands the entry over and does not index the properties; that still has to be checked.

Take a canvas on which a script calls MoveTo(10, 20). Under the present lines the pen is at (10, 20), but the entry has no name through which the script could learn this, and looking up PenX finds nothing. Under the new lines PenX gives 10 and PenY gives 20. If the script then sets PenX to 50, the setter reads the whole point, replaces X and stores (50, 20), so the other coordinate survives. A following LineTo(80, 20) starts at 50.

For the pixel calls, SetPixels(3, 4, 255) followed by Pixels(3, 4) is the natural pair. Today neither name is registered. With the new entries the first call hands 3, 4 and 255 to TCanvas::SetPixels in that order, and the second returns whatever colour the device holds at that place. I register them as two methods because the builder's IndexedProperty takes one index, while a pixel needs two. The method names are those of the C++ members, so they are easy to find.

A canvas without a device needs some thought. ClipRect is documented as empty in that case, so the script gets an empty rectangle. PenX and PenY touch only the stored point and work without a device. The drawing methods raise std::logic_error there, as the canvas promises for drawing, and I do not translate that. The new properties are public and not published, because they describe a moment of painting and are not settings that belong in a stored form.

I keep DrawText and DrawEdge out of this. Both change the TRect passed to them, so a script would need the rectangle written back after the call, and I would first have to check how the builder's methods treat such parameters. Draw and StretchDraw take a TBitmap, for which GraphicsClasses.h declares no registry entry. The names asked for here do not depend on either question.

A test should fetch the TCanvas entry and use it on a canvas without a device. It should check that PenX and PenY follow MoveTo, that setting one leaves the other alone, and that ClipRect is empty and has no setter. With a device that records pixels, it should check that SetPixels and Pixels agree, that FillGradient respects LeftToRight, and that DrawFrameControl passes its bool result through. One check that Font, Pen, Brush and the older methods are still found guards the existing members.

@@ -4,6 +4,41 @@
 #include "ui/EnumNames.h"
 
 namespace ui {
+
+namespace {
+
+// One coordinate of the canvas's PenPos as an integer property. A TPoint has no Traits and so
+// cannot cross the registry as one value. The entry is filled in by hand because
+// ClassBuilder::Property wants a member function of the class, and TCanvas has none that returns a
+// single coordinate.
+PropertyInfo PenPosCoordinate(const char* name, int TPoint::*coordinate) {
+  PropertyInfo info;
+  info.Name = name;
+  info.Type = reflection::TypeOf<int>();
+  // Public only: where the pen stands is a matter of the current painting, not a stored setting.
+  info.Published = false;
+  info.Get = [coordinate](const ObjectRef& self, const Value&) {
+    const TPoint position = reflection::SelfAs<TCanvas>(self).PenPos();
+    return reflection::Traits<int>::To(position.*coordinate);
+  };
+  info.Set = [coordinate](const ObjectRef& self, const Value&, const Value& value) {
+    TCanvas& canvas = reflection::SelfAs<TCanvas>(self);
+    // The whole point is read and stored again, so that the other coordinate stays.
+    TPoint position = canvas.PenPos();
+    position.*coordinate = reflection::Traits<int>::From(value);
+    canvas.SetPenPos(position);
+  };
+  return info;
+}
+
+// Completes the canvas's entry, as the builder leaves it, with PenX and PenY.
+ClassInfo WithPenPosition(ClassInfo info) {
+  info.Properties.push_back(PenPosCoordinate("PenX", &TPoint::X));
+  info.Properties.push_back(PenPosCoordinate("PenY", &TPoint::Y));
+  return info;
+}
+
+}  // namespace
 
 // Builds the class descriptions through which fonts, pens, brushes and canvases are reached by
 // property and method name. Each function keeps its entry in a local static, so the first call
@@ -62,24 +97,34 @@
 // changes the canvas's own object and cannot replace it. The casts pick one overload, since the
 // address of an overloaded member is ambiguous. Argument names follow the order of the C++
 // parameters.
+//
+// ClipRect has no setter either, but it is a copy: changing the rectangle does not change the clip,
+// which belongs to the device. Pixels and SetPixels are two methods because an indexed property
+// takes one index and a pixel needs two.
 const ClassInfo& ForeignClass<TCanvas>::Get() {
-  static const ClassInfo info =
+  static const ClassInfo info = WithPenPosition(
       ClassBuilder<TCanvas, TPersistent>("TCanvas")
           .Property("Font", static_cast<TFont& (TCanvas::*)()>(&TCanvas::Font))
           .Property("Pen", static_cast<TPen& (TCanvas::*)()>(&TCanvas::Pen))
           .Property("Brush", static_cast<TBrush& (TCanvas::*)()>(&TCanvas::Brush))
+          .PublicProperty("ClipRect", &TCanvas::ClipRect)
           .Method("FillRect", &TCanvas::FillRect, {"Rect"})
           .Method("FrameRect", &TCanvas::FrameRect, {"Rect"})
           .Method("Rectangle", static_cast<void (TCanvas::*)(int, int, int, int)>(&TCanvas::Rectangle),
                   {"X1", "Y1", "X2", "Y2"})
+          .Method("FillGradient", &TCanvas::FillGradient, {"Rect", "StartColor", "EndColor", "LeftToRight"})
           .Method("MoveTo", &TCanvas::MoveTo, {"X", "Y"})
           .Method("LineTo", &TCanvas::LineTo, {"X", "Y"})
+          .Method("Pixels", &TCanvas::Pixels, {"X", "Y"})
+          .Method("SetPixels", &TCanvas::SetPixels, {"X", "Y", "Color"})
           .Method("TextOut", &TCanvas::TextOut, {"X", "Y", "Text"})
           .Method("TextRect", &TCanvas::TextRect, {"Rect", "X", "Y", "Text"})
           .Method("TextWidth", &TCanvas::TextWidth, {"Text"})
           .Method("TextHeight", &TCanvas::TextHeight, {"Text"})
           .Method("DrawFocusRect", &TCanvas::DrawFocusRect, {"Rect"})
-          .Build();
+          // False for a frame type that the canvas does not draw.
+          .Method("DrawFrameControl", &TCanvas::DrawFrameControl, {"Rect", "FrameType", "State"})
+          .Build());
   return info;
 }
 
